The multi-process tests check that an exclusive open is refused while another process has the table, but they do not check locks that way. Cover a record lock and a file lock held by another process: what each refuses, what the record lock still allows, and that the lock is free once its holder lets go or is killed.

The exclusive-open test also waits forever if its child ends before reporting that it has the table, and a failed assertion can leave that child running. Both should end promptly, as an ordinary test failure with no process left behind.

The comment at the top of the file says what these tests promise: concurrent appends and locked updates lose nothing, an exclusive open is refused while the table is open elsewhere, and a killed writer leaves readable files. Refusal of a lock is not on that list. Updates that lose nothing depend on locks being refused at the right moment, but a total that comes out right only shows this indirectly. I want a test where one process certainly holds the lock while another one asks for it.

The exclusive-open test already has the necessary shape. It makes two pipes and starts a child that opens the table, writes one byte to say so, and blocks on a read until the parent writes "x". That handshake makes the test deterministic, because the parent does nothing until the child really has the table. A lock test needs the same handshake, with a different action before the byte is written.

Copying those lines into two more tests would also copy a weakness. The parent never closes its own copy of `to_parent[1]`. Suppose `open_shared()` throws in the child, so the child ends without writing. The pipe still has a writer, namely the parent itself, so `::read(to_parent[0], &c, 1)` never sees end of file and blocks forever. The `ASSERT_EQ` around that read can then never report the failure.

The other direction has the matching problem. The child keeps its own copy of `to_child[1]`, so if the parent dies, the child's read never ends and the child goes on holding the table. A fatal assertion between the start of the child and the final write also leaves the test without releasing or reaping the child. The run would then carry a stray process that still has the scratch table open.

I therefore put the handshake in a nested class of the fixture, `Holder`. Its constructor takes the fixture and a body that returns true once the child has what it was asked to take. Each side closes the pipe ends it does not use. When the child fails early, the only writer of `to_parent` disappears, the parent's read returns 0 and `ready()` is false. `ASSERT_TRUE(kid.ready())` then fails at once.

For the release I considered keeping the "x" byte, but that fits badly with closing the unused ends. If the child had already died, the parent would write to a pipe with no reader, and the resulting SIGPIPE would by default end the whole test program. Closing the parent's end is enough: the child's read returns 0, and it treats that as the order to finish. The same end of file arrives if the parent dies, so the child does not outlive it.

The results for a healthy child are easy to compare. Today the parent writes one byte, the child's read returns 1, the child returns 0 and `wait_for(kid)` gives 0. With `Holder`, `release()` closes the descriptor, the child's read returns 0, the child returns 0 and `release()` gives 0. The check on the exit status keeps its strength, and the check that the file is no longer in use still follows the wait.

`kill()` sends SIGKILL and then goes through `release()`, so the child is always reaped. `wait_for` returns -1 for a process that did not exit normally, so a test can expect -1 and know that the signal ended the child. The destructor calls `kill()` only while `pid_` is positive. That condition matters because a pid of -1 passed to `::kill` addresses every process the user may signal, and `pid_` is -1 after a failed fork or a finished release.

The first new test is about a record lock. The table has two blank records and the child locks record 1. In the parent, `lock_record()` on record 1 must be false, and so must `lock_file()`, since a file lock cannot coexist with another process's record lock. The test also has to show that the refusal is narrow: record 2 can be locked, and an append succeeds and brings the count from 2 to 3. Without those checks, an engine that refused everything would pass.

After `release()` returns 0, the parent locks record 1 and then, having given up its own locks, the whole file. Because `release()` waits for the child to end, no polling is needed there: the system has dropped the child's locks by the time the wait returns. I call `unlock_all()` before asking for the file lock, so the result does not depend on how an area treats its own record locks when it asks for the file.

The second test holds the file lock. The parent must be refused a record lock, the file lock and an append, and the count must still be 2 after the refused append. The table's interface promises the append part, because an append reports failure when another process holds the file lock. Checking the count as well catches an append that returns false but has already counted its record.

I end this second holder with `kill()` instead of `release()`. A workstation that dies with a file lock is the case where a stuck lock would hurt most, since nobody could append to the table any more. After the kill, `append_blank()` must succeed, the count must be 3, and the file lock must be available. One test ends with a release and the other with a kill, so both endings are covered without running each test twice.

One detail concerns what is open at the moment of the fork. A forked child shares the parent's open file descriptions, and the engine's locks probably belong to those descriptions. If the parent still had the table open, parent and child might then not count as rivals. `make_with` therefore appends the blank records and closes every area before returning, and each test opens its own area only after `ready()` is true.

The exclusive-open test moves onto `Holder` and otherwise keeps its checks as they stand. The assertions on the two `::pipe` calls are absorbed by `ready()`, which stays false if either call fails. `Holder` uses `std::exchange`, so `<utility>` joins the includes, and the opening comment gains the new promise about locks. The engine itself needs no change, because these tests only pin down the locking rules that it already declares.

@@ -1,7 +1,8 @@
 // Several processes on the same folder: concurrent appends and locked
 // updates lose nothing and duplicate nothing; an exclusive open is refused
-// while another process has the table open; a process killed while writing
-// leaves files that open and read.
+// while another process has the table open; a record or file lock is refused
+// to other processes until its holder lets go or dies; a process killed
+// while writing leaves files that open and read.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "dbf/table.h"
 #include "dbf/table_check.h"
@@ -52,6 +54,58 @@
     }
     return pid;
   }
+  // The table with `n` blank records, and no area left open for a child to
+  // share.
+  void make_with(int n) {
+    make();
+    dbf::WorkArea& a = open_shared();
+    for (int i = 1; i <= n; ++i) EXPECT_TRUE(a.append_blank());
+    dbf::workareas().close_all();
+  }
+  // A child that takes something with `body` (true: it has it) and keeps it
+  // until release(), kill() or the end of this process. A child still there
+  // when the Holder goes is killed, so a failed check leaves none behind.
+  class Holder {
+   public:
+    template <class F>
+    Holder(MultiProcess& t, F body) {
+      int to_child[2], to_parent[2];
+      if (::pipe(to_child) != 0 || ::pipe(to_parent) != 0) return;
+      pid_ = t.spawn([&] {
+        ::close(to_child[1]);
+        ::close(to_parent[0]);
+        char c = 'r';
+        if (!body() || ::write(to_parent[1], &c, 1) != 1) return 2;
+        return ::read(to_child[0], &c, 1) == 0 ? 0 : 2;  // held until the other end closes
+      });
+      ::close(to_child[0]);
+      ::close(to_parent[1]);
+      char c;
+      ready_ = ::read(to_parent[0], &c, 1) == 1;  // 0: the child ended without it
+      ::close(to_parent[0]);
+      hold_fd_ = to_child[1];
+    }
+    ~Holder() {
+      if (pid_ > 0) kill();
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    bool ready() const { return ready_; }
+    // Both return the child's exit status, -1 when a signal ended it.
+    int release() {
+      ::close(hold_fd_);
+      return wait_for(std::exchange(pid_, -1));
+    }
+    int kill() {
+      ::kill(pid_, SIGKILL);
+      return release();
+    }
+
+   private:
+    pid_t pid_ = -1;
+    int hold_fd_ = -1;
+    bool ready_ = false;
+  };
   static int wait_for(pid_t pid) {
     int st = 0;
     ::waitpid(pid, &st, 0);
@@ -114,18 +168,11 @@
 
 TEST_F(MultiProcess, ExclusiveOpenRefusedWhileAnotherProcessHasTheTable) {
   make();
-  int to_child[2], to_parent[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(to_parent), 0);
-  pid_t kid = spawn([&] {
+  Holder kid(*this, [&] {
     open_shared();
-    char c = 'r';
-    if (::write(to_parent[1], &c, 1) != 1) return 2;
-    if (::read(to_child[0], &c, 1) != 1) return 2;  // hold the table until told
-    return 0;
+    return true;
   });
-  char c;
-  ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
+  ASSERT_TRUE(kid.ready());
   EXPECT_TRUE(xb::file_in_use(dir.file("mov.dbf")));
   try {
     dbf::Table::open(dir.file("mov.dbf"), false, false);
@@ -143,10 +190,52 @@
     EXPECT_THROW(xb::call_function("__DBPACK"), xb::XbError);
     dbf::workareas().close(a.number());
   }
-  ASSERT_EQ(::write(to_child[1], "x", 1), 1);
-  EXPECT_EQ(wait_for(kid), 0);
+  EXPECT_EQ(kid.release(), 0);
   EXPECT_FALSE(xb::file_in_use(dir.file("mov.dbf")));
   EXPECT_NO_THROW(dbf::Table::open(dir.file("mov.dbf"), false, false));
+}
+
+TEST_F(MultiProcess, ARecordLockedByAnotherProcessIsRefusedUntilItLetsGo) {
+  make_with(2);
+  Holder kid(*this, [&] {
+    dbf::WorkArea& a = open_shared();
+    a.go_to(1);
+    return a.lock_record();
+  });
+  ASSERT_TRUE(kid.ready());
+  dbf::WorkArea& a = open_shared();
+  a.go_to(1);
+  EXPECT_FALSE(a.lock_record());
+  EXPECT_FALSE(a.lock_file());
+  // The rest of the table goes on: another record, and an append.
+  a.go_to(2);
+  EXPECT_TRUE(a.lock_record());
+  EXPECT_TRUE(a.append_blank());
+  EXPECT_EQ(a.record_count(), 3u);
+  a.unlock_all();
+  EXPECT_EQ(kid.release(), 0);
+  a.go_to(1);
+  EXPECT_TRUE(a.lock_record());
+  a.unlock_all();
+  EXPECT_TRUE(a.lock_file());
+}
+
+TEST_F(MultiProcess, AFileLockHeldByAnotherProcessStopsWritersUntilItIsKilled) {
+  make_with(2);
+  Holder kid(*this, [&] { return open_shared().lock_file(); });
+  ASSERT_TRUE(kid.ready());
+  dbf::WorkArea& a = open_shared();
+  a.go_to(1);
+  EXPECT_FALSE(a.lock_record());
+  EXPECT_FALSE(a.lock_file());
+  EXPECT_FALSE(a.append_blank());
+  EXPECT_EQ(a.record_count(), 2u);
+  EXPECT_EQ(kid.kill(), -1);
+  // The lock went with its holder.
+  EXPECT_TRUE(a.append_blank());
+  EXPECT_EQ(a.record_count(), 3u);
+  a.unlock_all();
+  EXPECT_TRUE(a.lock_file());
 }
 
 // Six processes append and reopen the table without pause while a seventh
